In the anaesthesia-separated form of the inpatient analysis, the rows of one ward come back in no defined order once departments or doctors are ticked, so a ward's own row can land among its details. The plain form sorts these rows properly, and the separated form should follow the same sequence. The statement text is also fragile: the two halves of the separated form match only by counting columns, and the audited view sorts by a column number. Adding a column should not silently shift figures or change the order. Columns, names, figures and bound parameters must stay as they are.

InpatientText builds one select over BM_YYSFTJ and then finishes it in one of two ways. The plain form appends the display order, t.BMBH00 and the text in ordering, which depends on the two check boxes. The separated form ignores ordering. It appends a union with a row for the anaesthesia department and ends in "order by 1, 2", which are XSXH and BMBH00.

That ending is the fault. With departments ticked, a ward has a row with SFXM15 = 0 and further rows whose SFXM15 is a department. All of them carry the same XSXH and the same BMBH00, so the two keys tie and PostgreSQL may return them in whatever order the plan yields. It may often look right, but nothing in the statement guarantees it.

Take a ward 12 whose sort value is 20, with rows for SFXM15 0, 31 and 45. In the plain form the tail is the display order, t.BMBH00, t.SFXM15, so the rows come as 0, 31, 45. In the separated form today, the keys are 20 and 12 for all three rows, and 45, 0, 31 is as legal an answer as 0, 31, 45. With the new text the separated tail is "order by XSXH, BMBH00, SFXM15", and the sequence 0, 31, 45 is fixed.

The smallest cure would be to append more positions, so that the tail reads "order by 1, 2, 4, 6" when both boxes are ticked. I don't want that, because it deepens the second weakness. The present comments already warn that the halves match by position and that a column added to one needs a partner in the other. More numbers would mean more places that a later column has to renumber.

The mismatch risk is real because many of the columns share a type. The anaesthesia half is a run of typed nulls with a few figures between them. If someone inserts a numeric column in one half and drops a null in the wrong place in the other, the union is still valid SQL, and the figures simply appear under the wrong heading. A test that prepares the statement would not notice.

So I write the list of columns once. Each InpatientColumn holds the output name, the value in the ordinary rows and the value in the anaesthesia row, and selectList produces either half from the same list. The two halves then have the same number of columns in the same order by construction. A new column needs three values side by side, which is where a reader can check them.

The fee columns need care, since they have two sources. When cut is true, which means separated without departments, HJFJE0 comes from SFXM20 instead of SFXM06, YLFJE0 from SFXM22 instead of SFXM07, and YPFJE0 from SFXM21 instead of SFXM08. SFXM10 and SFXM13 come from SFXM24 and SFXM25. The ratio uses SFXM23 only when cut is true and doctors is ticked, and SFXM09 otherwise. A small lambda, fee, makes that choice for each column, so the two parallel fee strings are no longer needed.

On the anaesthesia side the assignments have to be carried over exactly. HJFJE0 is SFXM26, YLFJE0 is SFXM28 and YPFJE0 is SFXM27, so the last two are not in numeric order. The percentage under SFXM09 is SFXM29, the count :anaesthesia stays under ZYRS00, and SFXM31 keeps its own percentage. SFXM10, SFXM12, SFXM13 and PJZYTS remain numeric nulls. I keep the explicit casts, so the column types of the union are resolved as before.

Sorting by name works because a union in PostgreSQL can be ordered by its output column names, which it takes from the first select. XSXH therefore still has to be selected, as an expression over t and d is not allowed there. It goes in front only in the separated form, and the plain form still returns no such column. The keys within a ward are kept as bare names in within. The plain form prefixes them with t. and the separated form uses them as they stand, so one decision per check box serves both.

One difference remains between the forms. The plain form sorts by the raw SJYSXM, where a row without a name holds '!', while the separated form sorts by the output column, where that mark has become a blank. Under the usual collations both probably sort ahead of real names, so the unnamed row leads in either case. I prefer this to selecting the raw value as well, because that would give the grid an extra column. I also leave the plain form on the raw column, so its sequence does not move.

The anaesthesia row has XSXH 999 and BMBH00 255, and its SFXM15 and SJYSXM are null. The additional keys only matter among rows that tie on the first two, so its place after a department ordered 10 and before one sorted at 8888 is unchanged. With neither box ticked, within is empty and the separated tail is "order by XSXH, BMBH00", the same two keys as "order by 1, 2".

The audited view has the same habit in a smaller form. It ends in ", 5", and its comment admits that a column inserted earlier would change the order. Naming yszid0 gives the same key. PostgreSQL resolves a bare name in order by to the output column before it considers an input column, so this is the blank or the group name that is displayed, and not the id in t. The comment should say so, because a reader could easily assume the opposite.

Callers should need no change. The hub picks a statement by the three flags and binds its parameters, and the only names in these texts are still :id and, in the separated form, :anaesthesia. Columns that had no alias, such as t.SFXM15, now carry their own name as an alias, which gives the same result name. The anaesthesia values are also built for the plain form and then not used. That costs a few short strings, and since the catalogue builds each text once, I accept it.

The existing preparation of all eight expansions would catch a misspelt name or a type clash. A test of the order should check that the separated text ends in XSXH, BMBH00, SFXM15, SJYSXM with both boxes ticked, and that the keys shrink to match the boxes. With data, a ward stored with its SFXM15 = 0 row last should still come back with that row first. It is also worth reading the anaesthesia row by column name, so that SFXM28 under YLFJE0 and SFXM27 under YPFJE0 are pinned.

@@ -3,10 +3,12 @@
  * columns, row kinds and order, while ids, result flags and counts stay bound parameters.
  * displayOrder gives the outpatient, plain inpatient and audited views one shared sequence of
  * departments. InpatientStatement turns three view flags into one of eight catalogue entries whose
- * text InpatientText builds, so both must read the flags alike.
+ * text InpatientText builds, so both must read the flags alike. InpatientText lists each result
+ * column once, with its value in the ordinary rows and in the anaesthesia department's row.
  */
 #include "medical_info/medical_info_sql.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
     return QStringLiteral("coalesce(%1.PXXH00, case %2.BMBH00 when -9999 then -9999 when 9999 then 9999"
                           " when -99999 then 99999 else 8888 end)")
         .arg(department, alias);
+}
+
+// A result column of the inpatient statement: its name, its value in the ordinary rows and its
+// value in the row that the separated form adds for the anaesthesia department.
+struct InpatientColumn {
+    QString name;
+    QString value;
+    QString anaesthesia;
+};
+
+// The select list of one kind of row; lists made from the same columns match by position.
+QString selectList(const QList<InpatientColumn> &columns, QString InpatientColumn::*row)
+{
+    QStringList items;
+    for (const InpatientColumn &column : columns)
+        items << column.*row + QStringLiteral(" as ") + column.name;
+    return items.join(QStringLiteral(", "));
 }
 
 // A percentage as the grid shows it: "12.34%".
@@ -70,32 +89,32 @@
 }
 
 // The boxes decide which SFXM16 kinds are read, on which rows the ward and department names
-// appear, and, in the form without separation, how rows within a ward are sorted. A SJYSXM of '!'
+// appear, and, in both forms alike, how rows within a ward are sorted. A SJYSXM of '!'
 // marks a row without a name of its own and is shown as a blank.
 QString InpatientText(bool departments, bool doctors, bool separated)
 {
     QString kinds;
     QString wardRows;
     QString departmentRows;
-    QString ordering;
+    QStringList within;  // the sort columns inside a ward
     // A row with SFXM15 = 12 and '!' shows the department's name; one with SFXM15 = 12 and a name
     // in SJYSXM shows that name alone.
     if (departments && doctors) {
         kinds = QStringLiteral("0, 1, 2, 3");
         wardRows = QStringLiteral("t.SFXM15 = 0");
         departmentRows = QStringLiteral("t.SFXM15 <> 0 and t.SJYSXM = '!'");
-        ordering = QStringLiteral(", t.SFXM15, t.SJYSXM");
+        within << QStringLiteral("SFXM15") << QStringLiteral("SJYSXM");
     } else if (departments) {
         kinds = QStringLiteral("0, 1, 2");
         wardRows = QStringLiteral("t.SFXM15 = 0");
         departmentRows = QStringLiteral("t.SFXM15 <> 0");
-        ordering = QStringLiteral(", t.SFXM15");
+        within << QStringLiteral("SFXM15");
     } else if (doctors) {
         kinds = QStringLiteral("0, 1, 4");
         wardRows = QStringLiteral("t.SFXM15 = 0 and t.SJYSXM = '!'");
         departmentRows = QStringLiteral("t.SFXM15 <> 0");
         // Each ward's doctors under their ward's row.
-        ordering = QStringLiteral(", t.SJYSXM");
+        within << QStringLiteral("SJYSXM");
     } else {
         kinds = QStringLiteral("0, 1");
         wardRows = QStringLiteral("true");
@@ -103,48 +122,68 @@
     }
     // Without "科室" the anaesthesia-separated form shows the costs without anaesthesia.
     const bool cut = separated && !departments;
-    const QString ratio = !cut ? QStringLiteral("t.SFXM09") : doctors ? QStringLiteral("t.SFXM23") : QStringLiteral("t.SFXM09");
-    // Both forms return the same seven columns under the same aliases and in the same order, so
-    // the grid and the union below work with either.
-    const QString fees = cut ? QStringLiteral("t.SFXM20 as HJFJE0, t.SFXM22 as YLFJE0, t.SFXM21 as YPFJE0, %1 as SFXM09,"
-                                              " t.SFXM24 as SFXM10, t.SFXM12, t.SFXM25 as SFXM13")
-                                   .arg(percent(ratio))
-                             : QStringLiteral("t.SFXM06 as HJFJE0, t.SFXM07 as YLFJE0, t.SFXM08 as YPFJE0, %1 as SFXM09,"
-                                              " t.SFXM10, t.SFXM12, t.SFXM13")
-                                   .arg(percent(ratio));
+    const auto fee = [cut](const QString &whole, const QString &without) -> QString {
+        return QStringLiteral("t.") + (cut ? without : whole);
+    };
     const QString order = displayOrder(QStringLiteral("t"), QStringLiteral("d"));
+    // Typed nulls hold the places where the anaesthesia department's row has nothing to show.
+    const QString noFigure = QStringLiteral("null::numeric");
+    const QString noText = QStringLiteral("null::text");
+    // PJZYTS divides SFXM12 by SFXM02: 100 and 8 give 12.50, and an SFXM02 of 0 gives null instead
+    // of a division error.
+    QList<InpatientColumn> columns{
+        {QStringLiteral("BMBH00"), QStringLiteral("t.BMBH00"), QStringLiteral("255")},
+        {QStringLiteral("BMMC00"),
+         QStringLiteral("case when t.BMBH00 = -9999 then '全院' when %1 then d.BMMC00 end").arg(wardRows),
+         QStringLiteral("'麻醉科'")},
+        {QStringLiteral("SFXM15"), QStringLiteral("t.SFXM15"), noFigure},
+        {QStringLiteral("KSMC00"), QStringLiteral("case when %1 then k.BMMC00 end").arg(departmentRows), noText},
+        {QStringLiteral("SJYSXM"), QStringLiteral("case when t.SJYSXM = '!' then ' ' else t.SJYSXM end"), noText},
+        {QStringLiteral("RYRS00"), QStringLiteral("t.SFXM01"), noFigure},
+        {QStringLiteral("CYRS00"), QStringLiteral("t.SFXM02"), noFigure},
+        {QStringLiteral("ZRRS00"), QStringLiteral("t.SFXM03"), noFigure},
+        {QStringLiteral("ZCRS00"), QStringLiteral("t.SFXM04"), noFigure},
+        {QStringLiteral("ZYRS00"), QStringLiteral("t.SFXM05"), QStringLiteral(":anaesthesia::numeric")},
+        {QStringLiteral("HJFJE0"), fee(QStringLiteral("SFXM06"), QStringLiteral("SFXM20")), QStringLiteral("t.SFXM26")},
+        {QStringLiteral("YLFJE0"), fee(QStringLiteral("SFXM07"), QStringLiteral("SFXM22")), QStringLiteral("t.SFXM28")},
+        {QStringLiteral("YPFJE0"), fee(QStringLiteral("SFXM08"), QStringLiteral("SFXM21")), QStringLiteral("t.SFXM27")},
+        {QStringLiteral("SFXM09"),
+         percent(fee(QStringLiteral("SFXM09"), doctors ? QStringLiteral("SFXM23") : QStringLiteral("SFXM09"))),
+         percent(QStringLiteral("t.SFXM29"))},
+        {QStringLiteral("SFXM10"), fee(QStringLiteral("SFXM10"), QStringLiteral("SFXM24")), noFigure},
+        {QStringLiteral("SFXM12"), QStringLiteral("t.SFXM12"), noFigure},
+        {QStringLiteral("SFXM13"), fee(QStringLiteral("SFXM13"), QStringLiteral("SFXM25")), noFigure},
+        {QStringLiteral("PJZYTS"),
+         QStringLiteral("case when t.SFXM02 = 0 then null else round(t.SFXM12 / t.SFXM02, 2) end"), noFigure},
+        {QStringLiteral("SFXM31"), percent(QStringLiteral("t.SFXM31")), percent(QStringLiteral("t.SFXM31"))},
+    };
     // The separated form selects the sort value as XSXH, since a union can be ordered by its
-    // output columns but not by an expression over t and d. PJZYTS divides SFXM12 by SFXM02: 100
-    // and 8 give 12.50, and an SFXM02 of 0 gives null instead of a division error.
+    // output columns but not by an expression over t and d. The anaesthesia row's 999 puts it
+    // after a department ordered 10 and before one sorted at 8888.
+    if (separated)
+        columns.prepend(InpatientColumn{QStringLiteral("XSXH"), order, QStringLiteral("999")});
     const QString select =
-        QStringLiteral("select %1t.BMBH00,"
-                       " case when t.BMBH00 = -9999 then '全院' when %2 then d.BMMC00 end as BMMC00,"
-                       " t.SFXM15, case when %3 then k.BMMC00 end as KSMC00,"
-                       " case when t.SJYSXM = '!' then ' ' else t.SJYSXM end as SJYSXM,"
-                       " t.SFXM01 as RYRS00, t.SFXM02 as CYRS00, t.SFXM03 as ZRRS00, t.SFXM04 as ZCRS00,"
-                       " t.SFXM05 as ZYRS00, %4,"
-                       " case when t.SFXM02 = 0 then null else round(t.SFXM12 / t.SFXM02, 2) end as PJZYTS,"
-                       " %5 as SFXM31"
+        QStringLiteral("select %1"
                        " from BM_YYSFTJ t left join BM_BMBM00 d on d.BMBH00 = t.BMBH00"
                        " left join BM_BMBM00 k on k.BMBH00 = t.SFXM15"
-                       " where t.ID0000 = :id and t.SFXM16 in (%6)")
-            .arg(separated ? order + QStringLiteral(" as XSXH, ") : QString(), wardRows, departmentRows, fees,
-                 percent(QStringLiteral("t.SFXM31")), kinds);
+                       " where t.ID0000 = :id and t.SFXM16 in (%2)")
+            .arg(selectList(columns, &InpatientColumn::value), kinds);
+    // The same keys in both forms: columns of t in the plain one, output columns in the union,
+    // where a SJYSXM of '!' sorts as the blank it is shown as.
+    const QString prefix = separated ? QString() : QStringLiteral("t.");
+    QStringList keys{separated ? QStringLiteral("XSXH") : order};
+    keys << prefix + QStringLiteral("BMBH00");
+    for (const QString &column : within)
+        keys << prefix + column;
+    const QString ordering = QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
     if (!separated)
-        return select + QStringLiteral(" order by ") + order + QStringLiteral(", t.BMBH00") + ordering;
+        return select + ordering;
     // The anaesthesia department's row, from the whole hospital's figures.
     const QString anaesthesia =
-        QStringLiteral("select 999, 255, '麻醉科', null::numeric, null::text, null::text,"
-                       " null::numeric, null::numeric, null::numeric, null::numeric, :anaesthesia::numeric,"
-                       " t.SFXM26, t.SFXM28, t.SFXM27, %1, null::numeric, null::numeric, null::numeric,"
-                       " null::numeric, %2"
-                       " from BM_YYSFTJ t where t.ID0000 = :id and t.SFXM16 in (%3) and t.BMBH00 = -9999")
-            .arg(percent(QStringLiteral("t.SFXM29")), percent(QStringLiteral("t.SFXM31")), kinds);
-    // The halves match by position, so a column added to one needs a partner in the other; typed
-    // nulls hold the places without a figure, and :anaesthesia stands under ZYRS00. Columns 1 and
-    // 2 are XSXH and BMBH00: the added row's 999 puts it after a department ordered 10 and before
-    // one sorted at 8888.
-    return select + QStringLiteral(" union all ") + anaesthesia + QStringLiteral(" order by 1, 2");
+        QStringLiteral("select %1"
+                       " from BM_YYSFTJ t where t.ID0000 = :id and t.SFXM16 in (%2) and t.BMBH00 = -9999")
+            .arg(selectList(columns, &InpatientColumn::anaesthesia), kinds);
+    return select + QStringLiteral(" union all ") + anaesthesia + ordering;
 }
 
 const SqlStatement &InpatientStatement(bool departments, bool doctors, bool separated)
@@ -162,9 +201,9 @@
 QString AuditedText()
 {
     // Rows of -99999 take their name from SJYSXM; other rows with a department or a name in SJYSXM
-    // leave BMMC00 null, except the hospital's. A YSZID0 of null or -1 gives a blank. The final 5
-    // sorts by the fifth output column, yszid0, so a column inserted before it would change the
-    // order.
+    // leave BMMC00 null, except the hospital's. A YSZID0 of null or -1 gives a blank. The last sort
+    // key is the output column yszid0, the blank or the name shown, and not the id in t or g: a
+    // bare name in order by means the output column first.
     return QStringLiteral(
                "select t.BMBH00,"
                " case t.BMBH00 when -9999 then '全院' when -99999 then t.SJYSXM"
@@ -179,7 +218,7 @@
                " left join BM_BMBM00 k on k.BMBH00 = t.SFXM15"
                " left join zs_ysz000 g on g.YSZID0 = t.YSZID0"
                " where t.ID0000 = :id and t.SFXM16 in (0, 1, 4)"
-               " order by %1, t.BMBH00, 5")
+               " order by %1, t.BMBH00, yszid0")
         .arg(displayOrder(QStringLiteral("t"), QStringLiteral("d")));
 }
 
